The disk identity tests leave three things open. The resolved sysfs path in sysfsPath is not checked, though the struct promises it. The removable flag and the USB flag always agree in the ReadsTheBlockDeviceAndItsSysfsEntry fixtures, so code that derived one from the other would pass there. The lookup by the bare name "sda" does not check the name and device path that come back. Please cover these: sysfsPath for linked disks, a USB disk that is not removable, a removable disk that is not on USB, and the fields filled in for a bare name. Existing checks stay.

The fixture in ReadsTheBlockDeviceAndItsSysfsEntry builds two disks. The disk sdb sits below usb1 and has "1\n" in its removable file, while sda sits below ata1 and has "0\n" there. The checks then expect removable and usb both true for sdb, and both false for sda. The two flags therefore have the same value on each disk, and the test cannot tell whether they are read from two sources or from one.

Suppose DiskIdentityOf set usb from the removable file. For sdb it would give true and true, for sda false and false, and these flag checks would pass. The struct describes removable as the flag from sysfs and usb as being attached through USB, so they are separate facts. An external hard disk is the everyday case where they differ: it hangs on a USB port, yet it usually reports 0 as removable. I want one disk for each mixed combination, because a single one would only rule out some of the wrong derivations.

The second gap is sysfsPath. The header documents it as the block entry with its links resolved, but the checks on usb go from devicePath straight to the flags. With a root of /tmp/t/sys, a result of /tmp/t/sys/block/sdb would pass today, although that is the link and not the disk's folder. The documented value ends in 6:0:0:0/block/sdb below usb1. With the new check, the unresolved path fails, because it differs from the folder that the fixture made.

The expected path should come from the fixture, since addDisk already computes that folder in dir. I could resolve root + "/block/sdb" again in the test, but then the expectation would follow the same link as the code under test, and a link to the wrong folder would go unnoticed. I could also spell the long device path a second time, but the two copies could drift apart. So addDisk returns the folder it made, and a test that has no use for the path can ignore the result.

One detail matters in that return value. The temporary folder itself may lie behind a symbolic link on some machines. In that case dir would still contain the link, while a fully resolved sysfsPath would not, and the comparison would fail for a reason that has nothing to do with the disk. Returning QDir(dir).canonicalPath() avoids this. The folder exists by then, because mkpath has created its device subfolder, so canonicalPath has something to resolve and does not come back empty. QDir is already used in this helper, so no further header is needed.

The third gap is the bare name. The lookup of "sda" checks that the result is valid, and then goes on to the flags and the size. It says nothing about name or devicePath, so a devicePath of just "sda" would pass. The header accepts both "sdb" and "/dev/sdb" and documents devicePath as the full form, so "sda" has to give the name "sda" and the path "/dev/sda". Those two expectations belong beside the existing ata checks, where the bare lookup already happens.

The mixed flags get a test of their own, because they state a separate rule and a failure should name it. There, sdd sits below usb1 with "0\n" and must give removable false and usb true, whereas sde sits below ata2 with "1\n" and must give the reverse. If usb were taken from the removable file, both usb checks would fail. If removable were taken from the bus, both removable checks would fail. I also compare sysfsPath for each of these disks, so that path resolution is pinned on a USB path and on an ATA path.

All of these expectations rest on what the header documents, so DiskIdentityOf probably needs no change. The vendor, model and size values of the two extra disks are short fillers, since the new test does not examine them. The arguments of the existing fixture disks stay as they are, so the current checks keep their meaning.

@@ -19,9 +19,11 @@
 namespace {
 
 // A sysfs tree as the kernel lays it out: /sys/block/<name> links into the
-// device tree, whose path runs through the USB port for a USB disk.
-void addDisk(const QString& root, const QString& name, const QString& devicePath, const char* removable,
-             const char* vendor, const char* model, const char* sectors)
+// device tree, whose path runs through the USB port for a USB disk. Returns the
+// disk's folder in the device tree with its links resolved, as sysfsPath should
+// give it.
+QString addDisk(const QString& root, const QString& name, const QString& devicePath, const char* removable,
+                const char* vendor, const char* model, const char* sectors)
 {
     const QString dir = root + devicePath + '/' + name;
     QDir().mkpath(dir + "/device");
@@ -33,6 +35,8 @@
     // Only the link's target tells the bus: block/sdb itself says nothing of usb1, so the link has
     // to be resolved.
     QFile::link(dir, root + "/block/" + name);
+    // The temporary folder may itself lie behind a link.
+    return QDir(dir).canonicalPath();
 }
 
 } // namespace
@@ -41,8 +45,9 @@
 {
     TempFolder sys;
     const QString root = sys.path() + "sys";
-    addDisk(root, "sdb", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block", "1\n",
-            "QUOREL  \n", "Lumio LCD       \n", "512000\n");
+    const QString usbFolder =
+        addDisk(root, "sdb", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block", "1\n",
+                "QUOREL  \n", "Lumio LCD       \n", "512000\n");
     addDisk(root, "sda", "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block", "0\n", "ATA     \n",
             "Samsung SSD\n", "1000215216\n");
 
@@ -50,6 +55,8 @@
     EXPECT_TRUE(usb.valid);
     EXPECT_EQ(usb.name, "sdb");
     EXPECT_EQ(usb.devicePath, "/dev/sdb");
+    // Not the link in the block folder but the folder it leads to.
+    EXPECT_EQ(usb.sysfsPath, usbFolder);
     EXPECT_TRUE(usb.removable);
     EXPECT_TRUE(usb.usb);
     // The file holds padding and a newline after the name; both are cut, while the space inside
@@ -62,9 +69,38 @@
 
     const fw::DiskIdentity ata = fw::DiskIdentityOf("sda", root);
     EXPECT_TRUE(ata.valid);
+    // Asked for without "/dev/", the disk still gets its full device path.
+    EXPECT_EQ(ata.name, "sda");
+    EXPECT_EQ(ata.devicePath, "/dev/sda");
     EXPECT_FALSE(ata.removable);
     EXPECT_FALSE(ata.usb);
     EXPECT_EQ(ata.sizeBytes, 1000215216ull * 512);
+}
+
+TEST(DiskIdentity, TellsTheRemovableFlagFromTheBus)
+{
+    TempFolder sys;
+    const QString root = sys.path() + "sys";
+    // An external hard disk hangs on USB and still has 0 in its "removable" file, and a drive on
+    // an ATA port can have 1 there: neither fact may be derived from the other.
+    const QString fixedUsbFolder =
+        addDisk(root, "sdd", "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0/block", "0\n",
+                "V\n", "P\n", "16\n");
+    const QString removableAtaFolder =
+        addDisk(root, "sde", "/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block", "1\n",
+                "V\n", "P\n", "16\n");
+
+    const fw::DiskIdentity fixedUsb = fw::DiskIdentityOf("sdd", root);
+    EXPECT_TRUE(fixedUsb.valid);
+    EXPECT_FALSE(fixedUsb.removable);
+    EXPECT_TRUE(fixedUsb.usb);
+    EXPECT_EQ(fixedUsb.sysfsPath, fixedUsbFolder);
+
+    const fw::DiskIdentity removableAta = fw::DiskIdentityOf("sde", root);
+    EXPECT_TRUE(removableAta.valid);
+    EXPECT_TRUE(removableAta.removable);
+    EXPECT_FALSE(removableAta.usb);
+    EXPECT_EQ(removableAta.sysfsPath, removableAtaFolder);
 }
 
 TEST(DiskIdentity, RefusesUnknownAndPathLikeNames)
